Several of the controller state tests accept results that are plainly wrong. An added message may be announced with any row, a replacement may be dropped from a pane list as long as the ids stay in order, clearing a pane's activity is not checked for its activity signal, and the history file is inspected for little more than its message count and the pending key. The tests should also confirm the rows, texts and panes involved, cover activity in the left pane, and show that the recorded conversation matches the messages on display. Views depend on these details, so a regression there should fail a test.

The weakness is the same in four tests: they check that something happened, but not which message or pane it happened to. For added messages the only check is that the spy holds 3 signals, while the neighbouring check on `replaced` does read its argument and expects row 0. A controller that emitted `messageAdded` with row 0 three times would satisfy the count. `messageAdded` declares an `int row`, and a view that inserts at that row would then probably show the messages in the wrong place.

I compare each argument with its position in the spy, so the expected rows are 0, 1 and 2. The emission 0, 0, 0 passes today and fails at the second signal under the new check. The count becomes an `ASSERT_EQ`, because indexing the spy with fewer than three entries would be out of range. The replacement made between the posts must not shift the last row, which is why 2 is the right value for the third signal.

The pane list test compares ids only. A replacement keeps its id, so a list that ignored the replacement has the same ids as one that applied it. The replaced codex message should read "again", and its neighbours should still read "codex". If the replacement were dropped, the codex texts would be "codex", "codex", "codex": the id comparison accepts that, whereas a comparison with "again", "codex", "codex" rejects it. A replacement that landed on the wrong codex entry fails in the same way. I check the claude texts as well, so that a replacement leaking into the other pane is caught too.

For those expected lists I build the strings with `toString(AgentKind::claude)` and `toString(AgentKind::codex)` rather than writing a braced pair of literals. Two `const char*` values in braces can be taken for a pair of iterators by a string or list constructor, whereas two `QString` values clearly form an initializer list. The existing id comparisons already have that shape.

The end of the activity test clears the codex text, then checks the busy flag, the number of busy signals and the pane of the second one. It does not look at the activity signal for that step, although clearing the text is a text change as well. `AppController` promises that each change signal is emitted only when its value really changes, so two different texts followed by the empty text should give three activity signals. I check that total, and I check that every signal in both spies so far names codex. A clear reported for claude through `activityChanged` goes unnoticed today and fails with the new loop.

That ending also knows the left pane only as idle. An implementation that always emitted codex would therefore pass even the stricter loop. I follow the clear with one activity text in the left pane, "Planning". It should make claude busy, leave codex idle, and add one signal to each spy, giving 3 busy and 4 activity signals, both naming claude. The two counts are assertions because the last entries are indexed right after them.

In the history test, the file check covers the array size and the `pending` key of each entry. A file still holding the text of the progress message, but with `pending` set to false, would pass. I compare id, role, kind and text of both the store's copy and the file with `app().messages()`, entry by entry. That also pins the order and the second message. I read the file entries through `fromJson<ChatMessage>`, since the stored keys are then named in one place, and an entry that the program itself could not read back fails as well. The direct check on the `pending` key has to stay, because a parsed optional says less clearly what was written.

I leave `ts` and `n` out of that comparison: the need here is what the user sees and who said it. Comparing whole `ChatMessage` values would be shorter, but a failure would not say which field differs. Nothing outside these tests has to change, and the expectations follow from the declared signals and the behaviour the tests already describe.

@@ -106,7 +106,11 @@
     }
     EXPECT_GT(app().messages()[0].ts, firstTs);
     EXPECT_EQ(app().messages()[1].agentName, std::optional<QString>("Codex"));
-    EXPECT_EQ(added.count(), 3);
+    // Each added signal carries the row its message was appended at; the replacement made between
+    // the posts takes no row.
+    ASSERT_EQ(added.count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(added[i][0].toInt(), i);
     ASSERT_EQ(replaced.count(), 1);
     // The replaced signal carries the list index of the replaced message, 0 here.
     EXPECT_EQ(replaced[0][0].toInt(), 0);
@@ -143,6 +147,18 @@
     };
     EXPECT_EQ(idsOf(app().claudeMessages()), QStringList({ids[0], ids[3]}));
     EXPECT_EQ(idsOf(app().codexMessages()), QStringList({ids[1], ids[2], ids[4]}));
+
+    // A replacement keeps its id, so only the texts show that it arrived, and where.
+    auto textsOf = [](const QList<ChatMessage>& list) {
+        QStringList out;
+        for (const auto& m : list)
+            out << m.text;
+        return out;
+    };
+    const QString left = toString(AgentKind::claude);
+    const QString right = toString(AgentKind::codex);
+    EXPECT_EQ(textsOf(app().claudeMessages()), QStringList({left, left}));
+    EXPECT_EQ(textsOf(app().codexMessages()), QStringList({QStringLiteral("again"), right, right}));
 }
 
 // Any non-empty activity text makes its pane busy. busyChanged fires only when that flag flips,
@@ -163,8 +179,21 @@
     p.setActivity(AgentKind::codex, "");
     EXPECT_FALSE(app().busy().codex);
     EXPECT_EQ(busy.count(), 2);
-    EXPECT_EQ(busy[1][0].value<AgentKind>(), AgentKind::codex);
+    EXPECT_EQ(activity.count(), 3); // clearing the text changes the text too
+    for (const QSignalSpy* spy : {&busy, &activity})
+        for (const QList<QVariant>& args : *spy)
+            EXPECT_EQ(args[0].value<AgentKind>(), AgentKind::codex);
     EXPECT_TRUE(app().activity().claude.isEmpty());
+
+    // The left pane signals for itself and leaves the right one idle.
+    p.setActivity(AgentKind::claude, "Planning");
+    EXPECT_TRUE(app().busy().claude);
+    EXPECT_FALSE(app().busy().codex);
+    EXPECT_EQ(app().activity().claude, QStringLiteral("Planning"));
+    ASSERT_EQ(busy.count(), 3);
+    ASSERT_EQ(activity.count(), 4);
+    EXPECT_EQ(busy[2][0].value<AgentKind>(), AgentKind::claude);
+    EXPECT_EQ(activity[3][0].value<AgentKind>(), AgentKind::claude);
 }
 
 // Every post reaches the window's conversation in the history store, replacements in place, and
@@ -189,6 +218,20 @@
     const QByteArray file = test::readFile(QDir(historyDir).filePath(session->id + ".json"));
     const QJsonArray stored = QJsonDocument::fromJson(file).object()["messages"].toArray();
     ASSERT_EQ(stored.size(), 2);
+    // The store's copy and the file both hold the messages on display, in the same order.
+    ASSERT_EQ(app().messages().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const ChatMessage& shown = app().messages()[i];
+        const auto written = fromJson<ChatMessage>(stored[i]);
+        ASSERT_TRUE(written);
+        for (const ChatMessage& m : {session->messages[i], *written}) {
+            EXPECT_EQ(m.id, shown.id);
+            EXPECT_EQ(m.role, shown.role);
+            EXPECT_EQ(m.kind, shown.kind);
+            EXPECT_EQ(m.text, shown.text);
+        }
+    }
     // Every stored message must carry an explicit pending key, false here, rather than leaving it
     // out.
     for (const QJsonValue& m : stored) {
